The print check tests spell out the same steps again and again: making and plugging in the stick, opening a file's details to press copy, waiting for a popup text, and listing a folder with its hidden files. Only the print button has a shared way to be pressed, so a copy test does not say when the details screen is missing. Please let these tests share those steps, and have the copy tests report a missing details screen as the print tests do. Texts, files and time limits that are checked stay as they are.

The fixture has one shared step for pressing a button, pressPrint. It opens WIDGET_FILE_VIEW on a file, takes the top screen as a FileViewWidget, returns null when there is none, and otherwise clicks "view.print". The copy tests need the same thing with "view.copy", but they write out stack.open and click(findVisible("view.copy")) by hand in four places. None of those four places looks at whether the details screen is really on top.

That difference matters when something breaks. If the details of "/data/model/a.svgx" do not open, the copy test still runs click on whatever findVisible returns, which is probably null, and the first message concerns the popup text or something worse. With the print tests' approach, the same fault is reported at the press itself, as a null screen. I want the copy tests to have that too, and sharing the step is the simplest way to get it.

Three more steps are repeated. Five tests create "/media/usb1" and later set the same path on testSystem().usbStick(). Four waits wrap popupText(newestPopup()) in a lambda for spinUntil, where only the text and once the time limit differ. Two checks list a folder with QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot, and only one of them explains why hidden files count.

I put the common body in openAndPress, which takes the button's object name, and keep pressPrint as a thin call to it with "view.print". pressCopy is its counterpart with "view.copy". I could let every test call openAndPress with the name, but the existing pressPrint calls read well and need no change, and a misspelled object name is less likely when it stands in one place. The other steps become plugStick, waitForPopup and filesIn, all members of the fixture beside the ones that exist.

plugStick makes the folder and sets the path in one go, so the path is now set before the test files are written instead of after. This is safe because each of the five tests calls it before it constructs its ScreenStack. No details screen exists yet that could react to the change of path, and setUsbPath itself only stores the path and emits a signal. I note that condition in the comment on plugStick, since calling it with a details screen open would be a different test.

The full-stick test deserves a closer look, because it mounts a tmpfs over "/media/usb1". The folder has to exist before the mount, and plugStick guarantees that. The path is then set while the plain folder is still underneath, but it is only a string, and the mount is in place before the copy button is pressed. The room on the stick is therefore still measured on the 1 MiB file system against the 2097152-byte file.

In that same test I use EXPECT_NE on the result of pressCopy, while the other copy tests use ASSERT_NE. An ASSERT there would return from the test before the umount at its end, and the small tmpfs would stay mounted for whatever runs next. With EXPECT_NE a missing screen is reported and the cleanup still happens. The comment in the shared body says that the callers assert on the result, so I reword it to say that they check it.

I considered going further and folding the pair of reading a popup's text and answering it into a step as well. I leave that alone. An EXPECT_EQ inside a helper reports the helper's line rather than the test's, and each of those checks says something specific at its place. For the same reason waitForPopup returns a bool and holds no check of its own, so the ASSERT_TRUE stays in the test and a failure points at the right line. The mounts also stay written out, because one umount result is asserted and the other is not, and a common wrapper would have to change one of them.

waitForPopup takes the text and a time limit that defaults to 10000 ms, the same default that spinUntil declares. A call such as waitForPopup("Insufficient memory") therefore polls as long as the present lambda does. The copy after the replaced screen passes 90000 today, and I pass the same number through, so a slow machine gets the same allowance there. The lambda captures the text by reference, which is fine because spinUntil finishes before waitForPopup returns.

As an example, take the free-suffix test. Today it opens "/data/model/a.svgx", clicks "view.copy", reads the question with the suffix "-2", answers it and waits for "The file has been copied". Under the new lines it does the same in the same order, and pressCopy returns the non-null details screen, so the added check passes. If the top screen were something else, pressCopy would return null without clicking, and ASSERT_NE would end the test there.

For the folder listing, suppose a refused print leaves a hidden ".part" file in "/data/var". The present entryList call returns one name, so isEmpty is false and the check fails. filesIn("/data/var") uses the same three flags and returns the same single name, so the check still fails. The explanation about hidden files moves to filesIn, where it covers the stick's folder as well.

No new test case is needed, since the tests themselves exercise every shared step. What has to hold is that each popup text, each time limit and each folder check appears in the tests with the value it has now. The one new demand, that the details screen is on top after opening it, should already be met, because a copy button can hardly be found and clicked otherwise.

@@ -37,17 +37,50 @@
         testSystem().usbStick().setUsbPath(QString());
     }
 
+    // Makes the stick's folder and plugs it in. Tests call it before they open a screen, because
+    // an open details screen may react to the change of path.
+    void plugStick()
+    {
+        QDir().mkpath("/media/usb1");
+        testSystem().usbStick().setUsbPath("/media/usb1");
+    }
+
     // Opens the details of file and presses print.
     FileViewWidget* pressPrint(ScreenStack& stack, const QString& file)
+    {
+        return openAndPress(stack, file, "view.print");
+    }
+
+    // Opens the details of file and presses copy.
+    FileViewWidget* pressCopy(ScreenStack& stack, const QString& file)
+    {
+        return openAndPress(stack, file, "view.copy");
+    }
+
+    // Opens the details of file and presses the button with that object name.
+    FileViewWidget* openAndPress(ScreenStack& stack, const QString& file, const QString& button)
     {
         stack.open(WIDGET_FILE_VIEW, file);
         auto* v = stack.topAs<FileViewWidget>();
         // The ASSERT macros need a function returning void, so a missing details screen is
-        // reported as null and the callers assert on it.
+        // reported as null and the callers check it.
         if (!v)
             return nullptr;
-        click(findVisible("view.print"));
+        click(findVisible(button));
         return v;
+    }
+
+    // True once the newest popup shows text, false when it does not within timeoutMs.
+    bool waitForPopup(const QString& text, int timeoutMs = 10000)
+    {
+        return spinUntil([&] { return popupText(newestPopup()) == text; }, timeoutMs);
+    }
+
+    // The files in folder. Hidden ones are included so that a partly written temporary file is
+    // noticed too.
+    QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     std::shared_ptr<FakeEngine> engine;
@@ -143,12 +176,11 @@
 
 TEST_F(PrePrint, UsbPrintCopyFailsCleanly)
 {
-    QDir().mkpath("/media/usb1");
+    plugStick();
     writeModel("/media/usb1/cube_usb.svgx", 200, "2023-01-13 15:27:11");
     // The copy must not fit on the 4 KiB file system mounted below. 200 layers are there to make
     // the file big enough, and this stops the test if they no longer do.
     ASSERT_GT(QFileInfo("/media/usb1/cube_usb.svgx").size(), 8192);
-    testSystem().usbStick().setUsbPath("/media/usb1");
     {
         // No room in /data/var: refused before anything is written.
         ASSERT_EQ(::mount("none", "/data/var", "tmpfs", 0, "size=4k"), 0);
@@ -156,10 +188,9 @@
         ASSERT_NE(pressPrint(stack, "/media/usb1/cube_usb.svgx"), nullptr);
         // The refusal does not have to be there right after the click, so the text is polled;
         // another popup may be on top until then.
-        ASSERT_TRUE(spinUntil([] { return popupText(newestPopup()) == "Insufficient memory"; }));
+        ASSERT_TRUE(waitForPopup("Insufficient memory"));
         EXPECT_TRUE(stack.requests.isEmpty());
-        // Hidden files are included so that a partly written temporary file would be noticed too.
-        EXPECT_TRUE(QDir("/data/var").entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_TRUE(filesIn("/data/var").isEmpty());
         clickPopupButton(newestPopup(), true);
         // Has to happen before the next block, which removes the folder: a mount point cannot be
         // removed. It also fails if a file in there is still open.
@@ -174,7 +205,7 @@
         writeBytes("/data/var", "not a folder");
         ScreenStack stack(engine.get());
         ASSERT_NE(pressPrint(stack, "/media/usb1/cube_usb.svgx"), nullptr);
-        ASSERT_TRUE(spinUntil([] { return popupText(newestPopup()) == "Failed to load file"; }));
+        ASSERT_TRUE(waitForPopup("Failed to load file"));
         EXPECT_TRUE(stack.requests.isEmpty());
         clickPopupButton(newestPopup(), true);
         EXPECT_TRUE(findVisible("view.print")->isEnabled());
@@ -186,20 +217,18 @@
 
 TEST_F(PrePrint, CopyToTheStickPicksAFreeSuffix)
 {
-    QDir().mkpath("/media/usb1");
+    plugStick();
     writeModel("/data/model/a.svgx", 2, "2023-01-01 00:00:00");
     // One layer here against two in the source, so the byte comparison below can tell the new copy
     // from the files already on the stick. With a.svgx and a-1.svgx taken, -2 is the first free
     // suffix.
     writeModel("/media/usb1/a.svgx", 1, "2020-01-01 00:00:00");
     writeModel("/media/usb1/a-1.svgx", 1, "2020-01-01 00:00:00");
-    testSystem().usbStick().setUsbPath("/media/usb1");
-    ScreenStack stack(engine.get());
-    stack.open(WIDGET_FILE_VIEW, "/data/model/a.svgx");
-    click(findVisible("view.copy"));
+    ScreenStack stack(engine.get());
+    ASSERT_NE(pressCopy(stack, "/data/model/a.svgx"), nullptr);
     EXPECT_EQ(popupText(newestPopup()), "File name already exists, new name with suffix \"-2\"");
     clickPopupButton(newestPopup(), true);
-    ASSERT_TRUE(spinUntil([] { return popupText(newestPopup()) == "The file has been copied"; }));
+    ASSERT_TRUE(waitForPopup("The file has been copied"));
     EXPECT_EQ(fileBytes("/media/usb1/a-2.svgx"), fileBytes("/data/model/a.svgx"));
     // Nobody clicks this message away; it has to close by itself, and the shared popup pointer
     // must be null afterwards.
@@ -210,20 +239,19 @@
 
 TEST_F(PrePrint, CopyOntoAFullStickIsRefusedBeforeWriting)
 {
-    QDir().mkpath("/media/usb1");
+    plugStick();
     ASSERT_EQ(::mount("none", "/media/usb1", "tmpfs", 0, "size=1m"), 0);
     // 2 << 20 is 2097152 bytes, 2 MiB, twice the size of the mounted stick.
     writeBytes("/data/model/big.svgx", bigFile(2 << 20));
-    testSystem().usbStick().setUsbPath("/media/usb1");
     {
         // The inner block destroys the screens before the path is cleared; an open details screen
         // would answer that with its "USB drive not found" popup.
         ScreenStack stack(engine.get());
-        stack.open(WIDGET_FILE_VIEW, "/data/model/big.svgx");
-        click(findVisible("view.copy"));
+        // Not an ASSERT: returning from here would leave the small stick mounted.
+        EXPECT_NE(pressCopy(stack, "/data/model/big.svgx"), nullptr);
         // Read without waiting, so the room on the stick must be checked within the click itself.
         EXPECT_EQ(popupText(newestPopup()), "Insufficient memory");
-        EXPECT_TRUE(QDir("/media/usb1").entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_TRUE(filesIn("/media/usb1").isEmpty());
     }
     testSystem().usbStick().setUsbPath(QString());
     ::umount("/media/usb1");
@@ -233,13 +261,11 @@
 // deleted mid-copy leaves no stale pointer, and the next copy runs.
 TEST_F(PrePrint, CopyPopupGoneWithItsScreenLeavesNoStalePointer)
 {
-    QDir().mkpath("/media/usb1");
+    plugStick();
     writeBytes("/data/model/big.svgx", bigFile(2 << 20));
-    testSystem().usbStick().setUsbPath("/media/usb1");
     ScreenStack stack(engine.get());
     stack.open(WIDGET_MAIN);
-    stack.open(WIDGET_FILE_VIEW, "/data/model/big.svgx");
-    click(findVisible("view.copy"));
+    ASSERT_NE(pressCopy(stack, "/data/model/big.svgx"), nullptr);
     // Makes sure the copy is really under way when its screen is replaced; otherwise the null
     // check below would pass for nothing.
     ASSERT_NE(FileViewWidget::copyWidget(), nullptr);
@@ -252,9 +278,8 @@
     // machine), and its file on the stick would turn this copy into a
     // rename question.
     writeBytes("/data/model/big2.svgx", bigFile(2 << 20));
-    stack.open(WIDGET_FILE_VIEW, "/data/model/big2.svgx");
-    click(findVisible("view.copy"));
-    ASSERT_TRUE(spinUntil([] { return popupText(newestPopup()) == "The file has been copied"; }, 90000));
+    ASSERT_NE(pressCopy(stack, "/data/model/big2.svgx"), nullptr);
+    ASSERT_TRUE(waitForPopup("The file has been copied", 90000));
     EXPECT_EQ(fileBytes("/media/usb1/big2.svgx"), fileBytes("/data/model/big2.svgx"));
 }
 
@@ -279,9 +304,8 @@
 
 TEST_F(PrePrint, StickPulledWarnsAndLeadsToTheChooser)
 {
-    QDir().mkpath("/media/usb1");
+    plugStick();
     writeModel("/data/model/a.svgx", 2, "2023-01-01 00:00:00");
-    testSystem().usbStick().setUsbPath("/media/usb1");
     ScreenStack stack(engine.get());
     stack.open(WIDGET_FILE_VIEW, "/data/model/a.svgx");
     // The shown file is in the print queue, not on the stick, and the warning still comes,
